The sample directory test can accept a wrong answer on the screen. When the expected exchange city or area entry ends in a dot of its own, as in "Washington, D.C.", a row that ends one dot short still counts as correct. The numbering table's answer should be required in full: if such a row ends without that dot, the search must fail the test, and the failure output should state the expected city and area rows. Progress dots that run on to the right of a complete text must still be tolerated. Otherwise, damaged directory text can go unnoticed.

The test has to cope with progress dots that remain to the right of the answer's texts, so it passes each row through `WithoutDots`, which pops every trailing dot. For the city row and the area row it also passes the expected text through the same function, because an expected text with a final dot would otherwise never equal the stripped row. That second call is the fault: it discards a character that belongs to the answer, and the comparison can no longer tell whether the program showed it.

Take an `area_entry` of "Washington, D.C.", which makes the expected row "Area Code: Washington, D.C.". If the screen shows "Area Code: Washington, D.C", the present code leaves the shown row as it is and strips the expected text to the same string, so the wait succeeds. With the correct row on the screen, both sides are again stripped to "Area Code: Washington, D.C", so the right and the wrong screen give the same result.

Only the row can carry progress dots; the expected text never does. The stripping should therefore happen on the row alone, and it should stop where the expected text ends. I give `WithoutDots` a second parameter, `text_length`, and let the loop run only while the row is longer than that. In the example the expected text has 27 characters. The row that lacks its dot has 26, so nothing is popped and the two strings differ. The correct row has 27 and stays whole. The correct row followed by four progress dots has 31 and is cut back to 27, which equals the expected text.

An alternative is to compare only the beginning of the row with the expected text. That would catch the lost dot, but it would also accept any other characters after the text, which the present comparison rejects. With the length limit, the result equals the expected text exactly when the row is that text followed by zero or more dots. A blank between the text and the dots still makes the row differ, as it does today.

The confirmation on row 10 and the apology on row 8 are fixed texts that end in an exclamation mark, so removing all trailing dots from their rows loses nothing. I let `text_length` default to 0, and those two comparisons can stay as they are. With 0 the loop condition is simply that the row is not empty, which is what the function checks now.

One ambiguity cannot be resolved from the screen. If the program drops the final dot and a progress dot happens to stand directly after the text, the row looks the same as a correct one. No comparison of the row's characters can separate these cases, so I accept it. The stricter comparison also relies on the sample directory and the answers table agreeing on final dots. They probably do, since both should spell the same public names, but a run of the test has to confirm it. A disagreement would be a real fault in the data, and the test ought to show it.

The expected rows are now needed for their length, for the comparison and for the failure output, so I build them once per answer as `city_row` and `area_row`. The failure message currently names the city but not the area entry, which leaves the reader guessing when row 9 is the one that differs. A missing dot is easy to overlook in a screen dump, so for a found answer I print both expected rows in front of it.

The answers table need not contain an entry with a final dot, and a correct program never shows a shortened one, so the end-to-end loop alone does not prove that the comparison is strict. A small test should pin `WithoutDots` directly. It covers a dotted text on its own, the same text with progress dots after it and the text with its dot lost. It also covers an undotted text with and without progress dots, a blank before the dots, and the call without a length.

@@ -43,9 +43,11 @@
   return bytes;
 }
 
-// The row without the progress dots at its end.
-std::string WithoutDots(std::string row) {
-  while (!row.empty() && row.back() == '.') row.pop_back();
+// The row without the progress dots at its end. The first text_length characters always
+// stay: a dot there belongs to the text expected in the row, so a row that lacks the
+// final dot of its text does not pass for the whole text.
+std::string WithoutDots(std::string row, std::size_t text_length = 0) {
+  while (row.size() > text_length && row.back() == '.') row.pop_back();
   return row;
 }
 
@@ -65,12 +67,33 @@
   return answers;
 }
 
+TEST(SampleDirectory, TheFinalDotOfAnExpectedTextCounts) {
+  const std::string dotted = "Area Code: Washington, D.C.";
+  EXPECT_EQ(WithoutDots(dotted, dotted.size()), dotted);
+  EXPECT_EQ(WithoutDots(dotted + "....", dotted.size()), dotted);
+  const std::string dot_lost = "Area Code: Washington, D.C";
+  EXPECT_NE(WithoutDots(dot_lost, dotted.size()), dotted);
+
+  const std::string plain = "Exchange city: Austin";
+  EXPECT_EQ(WithoutDots(plain, plain.size()), plain);
+  EXPECT_EQ(WithoutDots(plain + "....", plain.size()), plain);
+  // Progress dots stand directly after the text; a blank between them is a difference.
+  EXPECT_NE(WithoutDots(plain + " ....", plain.size()), plain);
+
+  // Without a length every dot at the end goes.
+  EXPECT_EQ(WithoutDots(plain + "...."), plain);
+  EXPECT_EQ(WithoutDots("...."), "");
+}
+
 TEST(SampleDirectory, SearchesGiveTheAnswersOfTheNumberingTable) {
   const std::vector<Answer> answers = LoadAnswers();
   ASSERT_GE(answers.size(), 30u);
   TerminalSession session(ProgramIn(EXAMPLES_DIR));
   for (const Answer& answer : answers) {
     const std::string pair = answer.area + "-" + answer.exchange;
+    // Rows 8 and 9 of a found answer, with any final dot of the names themselves.
+    const std::string city_row = "Exchange city: " + answer.city;
+    const std::string area_row = "Area Code: " + answer.area_entry;
     ASSERT_TRUE(WaitForMenu(session)) << pair << "\n" << session.Dump();
     session.Type("1\r");
     ASSERT_TRUE(session.WaitForText(5, 1, "###")) << pair;
@@ -82,10 +105,8 @@
     ASSERT_TRUE(session.WaitFor([&] {
       if (answer.found) {
         return session.TextAt(5, 10, 14) == "Exchange Found" &&
-               WithoutDots(session.RowText(8, true)) ==
-                   WithoutDots("Exchange city: " + answer.city) &&
-               WithoutDots(session.RowText(9, true)) ==
-                   WithoutDots("Area Code: " + answer.area_entry) &&
+               WithoutDots(session.RowText(8, true), city_row.size()) == city_row &&
+               WithoutDots(session.RowText(9, true), area_row.size()) == area_row &&
                WithoutDots(session.RowText(10, true)) ==
                    "You may reach this exchange through Telvora!";
       }
@@ -94,6 +115,7 @@
                  "We're sorry! That exchange is not currently supported!";
     })) << pair
         << (answer.found ? " found in " : " not found") << answer.city << "\n"
+        << (answer.found ? "expected: " + city_row + "\nexpected: " + area_row + "\n" : "")
         << session.Dump();
     session.Type(" ");
   }
